The summary report has fields that no reading column fills and that the operator types in by hand, but the summary logic tests say nothing about them. A mistake there would store a wrong number in a data file, or write it to the wrong row, without any test failing.

Please cover these fields: which columns count as hand-filled, which typed texts are accepted as a number, as empty or not at all, what ends up in the file when such a cell is written, emptied or its row is gone, and how the stored value is shown.

The summary table mixes two kinds of columns. Most are copied from a reading by `SummaryRowFrom`, which matches names exactly. The additional fields have no counterpart in the readings, so they start at 0 and wait for the operator to type a value. The first half has a test, `SummaryRowTakesTheReadingsColumnsByName`, and the second half has none.

The program has three pieces for the second half. `ManualFieldColumns` says which summary columns are filled in by hand, `ManualFieldValue` turns a typed text into the value to store, and `KeysetRows::update` writes one field of one row. A mistake in any of them is quiet: a wrong column would let the operator overwrite a measured value, and a lenient conversion would store a number nobody typed. These are reasons to pin the behaviour down with tests. The program itself needs no change for this.

The existing row test already has the right material. Its summary fields include `Casing`, which is not among the reading's fields, and the test expects `row[4]` to be 0. Today it stops there, so it accepts the 0 without saying that this cell is the one left for typing. I extend it to ask `ManualFieldColumns` about the same two field lists: column 4 must be in the set, while columns 0, 1, 2, 3 and 6 must not. These are the date, the time, `Pump`, `Depth` and the comment.

I leave column 5 out of that loop on purpose. It is `wob`, which differs from the reading's `WOB` only in letter case. `SummaryRowFrom` does not fill it, so it is probably treated as a manual field, but whether `ManualFieldColumns` compares names in exactly the same way still has to be checked. I prefer not to state a guess as an expectation.

A separate test then checks the whole set for several layouts, because a membership check alone would miss extra entries. With the log fields ID, Date, Time, WOB and Depth, the summary layout Date, Time, WOB, Casing, Mud, Comments must give exactly columns 3 and 4. A layout where every parameter comes from the readings must give an empty set, and so must one with only Date, Time and the comment. One case calls the last column Remarks, since the comment is known by being last and its heading can differ from file to file.

For the typed texts I use a table of cases with an optional number, the shape that the moment-parsing cases in this suite take. "12.5", "0", "-3" and "0.25" must come back as those numbers. "abc", "12x", "1.2.3" and "3 lines" must come back as no value at all. The entries that begin with a digit matter most. A conversion that reads only a leading number, as `vb::Val` does, would turn "12x" into 12 and store it, whereas the contract of `ManualFieldValue` is that anything other than a number or an empty text is refused.

The empty text needs its own check, because it has a third meaning. `ManualFieldValue` returns an optional that holds a Null `QVariant`, which is different from an optional that holds nothing. The first means that the cell is to be emptied and the second means that the entry is refused. If the two were confused, clearing a cell would be rejected, or a bad text would erase a stored number. I therefore assert `has_value()` first and `isNull()` afterwards.

I considered adding a decimal comma and blanks around the number to the table. The contract names "." as the decimal mark, but it does not spell out how a comma or surrounding blanks are treated, so an expectation there would rest on my reading of the wording. The cases I keep follow directly from "a number, or Null for an empty text; none for anything else".

The storage test works on a real file, as the other tests of table rows in this suite do. It makes two summary rows with the columns WOB and Casing, where Casing starts at 0 because `SummaryFile::summary` stores 0 for missing values. It then writes the value of "12.5" into Casing of the second row. Afterwards the second row must hold 12.5 in Casing while its WOB is still 2.5 and its comment is still "b", and the first row's Casing must still be 0. That combination catches an update that names the wrong column or misses the key in its condition.

Reading the result back through the same `KeysetRows` object would prove less than it seems to, because that object keeps the values of rows it has fetched. A value it remembered could look right while the file held something else. For that reason the test has a small lambda, `stored`, which opens the summary rows anew for each question and so reads what is in the table. The test does not claim anything about what the old object shows after the write.

Two more steps complete that test. Writing the value of an empty text must leave a NULL in the cell and not a 0, since a 0 would look like a measurement. Then the second row is deleted behind the back of the `KeysetRows` object, which still holds its key. A write to that position must raise `ErrNoCurrentRecord`, and the remaining row's Casing must still be 0. The class promises this error for a row that is gone, and without it the operator's entry would vanish silently.

Display closes the loop. The present cell checks already say that an empty `QVariant` shows as an empty text, but none of them starts from a typed text. I add that the value of "1234.5" shows as "1,234.500" under the pattern "#,##0.000", that a stored 0 shows as "0.000", and that an emptied field shows as nothing. The zero and the empty cell belong side by side, because an untouched additional field holds 0 and a cleared one holds NULL, and the grid has to keep them apart.

Several of these steps need the summary table opened as rows, which the deletion test currently does by hand with "SummaryReport", "rowid" and the default order. I give that its own helper, `summaryRows`, next to `logRows`, and use it in the deletion test too. That test keeps its two checks with the same expected values: one row left in the table, and "b" as the comment of the current row. The alternative was to repeat the table name and the key name in the new test, and then the two could drift apart.

No further include is necessary. `QSet` comes in through `summary/editorlogic.h`, which declares `ManualFieldColumns` with it, and `KeysetRows` is already in use here. Where an expected set has two elements, it sits in the case table and not inside a macro argument, so its comma causes no trouble for `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it has to mention the fields filled in by hand as well.

@@ -1,5 +1,5 @@
 // The summary report's logic on real data files: the row source, time windows, layout, go-to,
-// the spike filter and the rows it adds.
+// the spike filter, the rows it adds and the summary fields filled in by hand.
 
 #include "summaryfile.h"
 #include "testsupport.h"
@@ -29,6 +29,14 @@
 {
     auto rows = std::make_unique<KeysetRows>(f.con, QStringLiteral("logData"), QStringLiteral("ID"));
     rows->open(w.where, w.values, OrderSql(o));
+    return rows;
+}
+
+// The summary rows in time order; their table has no key column, so the rowid serves.
+std::unique_ptr<KeysetRows> summaryRows(SummaryFile &f)
+{
+    auto rows = std::make_unique<KeysetRows>(f.con, QStringLiteral("SummaryReport"), QStringLiteral("rowid"));
+    rows->open(QString(), {}, OrderSql(SortOrder()));
     return rows;
 }
 
@@ -213,11 +221,10 @@
     // Summary rows have no key column: the rowid serves.
     f.summary(night, {1.0}, QStringLiteral("a"));
     f.summary(night + sec(1), {2.0}, QStringLiteral("b"));
-    KeysetRows sum(f.con, QStringLiteral("SummaryReport"), QStringLiteral("rowid"));
-    sum.open(QString(), {}, OrderSql(SortOrder()));
-    sum.deleteCurrent();
+    auto sum = summaryRows(f);
+    sum->deleteCurrent();
     EXPECT_EQ(f.rows(QStringLiteral("SummaryReport")), 1);
-    EXPECT_EQ(sum.value(sum.fieldCount() - 1).toString(), QStringLiteral("b"));
+    EXPECT_EQ(sum->value(sum->fieldCount() - 1).toString(), QStringLiteral("b"));
 }
 
 TEST_F(SummaryLogic, GoToWalksFromTheCurrentRow)
@@ -505,6 +512,55 @@
     EXPECT_EQ(row[4].toDouble(), 0.0);
     EXPECT_EQ(row[5].toDouble(), 0.0);
     EXPECT_EQ(row[6].toString(), QStringLiteral("note"));
+    // The extra field, 0 in the new row, is one to fill in by hand; what the reading gave is not.
+    const QSet<int> manual = ManualFieldColumns(summary, reading);
+    EXPECT_TRUE(manual.contains(4));
+    for (int k : {0, 1, 2, 3, 6})
+        EXPECT_FALSE(manual.contains(k)) << qPrintable(summary[k]);
+}
+
+TEST_F(SummaryLogic, ManualFieldsLieBetweenTimeAndTheComment)
+{
+    const QStringList log = QStringLiteral("ID Date Time WOB Depth").split(QLatin1Char(' '));
+    const struct {
+        const char *summary;
+        QSet<int> manual;
+    } cases[] = {
+        {"Date Time WOB Depth Comments", {}},
+        {"Date Time WOB Casing Mud Comments", {3, 4}},
+        {"Date Time Casing Depth Remarks", {2}}, // the comment is the last column, whatever its name
+        {"Date Time Comments", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ManualFieldColumns(QString::fromUtf8(c.summary).split(QLatin1Char(' ')), log), c.manual) << c.summary;
+}
+
+TEST_F(SummaryLogic, ManualFieldTextsAreANumberOrNull)
+{
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"0", 0.0},
+        {"-3", -3.0},
+        {"0.25", 0.25},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt}, // a leading number is not enough
+        {"1.2.3", std::nullopt},
+        {"3 lines", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto got = ManualFieldValue(QString::fromUtf8(c.text));
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        if (got) {
+            EXPECT_EQ(got->toDouble(), *c.value) << c.text;
+        }
+    }
+    // An empty text is a value to store, Null, not a refused one.
+    const auto empty = ManualFieldValue(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
 }
 
 TEST_F(SummaryLogic, SkipCountFromTheAnswer)
@@ -535,6 +591,42 @@
     EXPECT_EQ(LiveGridHeight(701).value(), 101);
 }
 
+TEST_F(SummaryLogic, ManualFieldsAreWrittenToTheirOwnCell)
+{
+    SummaryFile f({QStringLiteral("WOB"), QStringLiteral("Depth")}, {QStringLiteral("WOB"), QStringLiteral("Casing")});
+    f.summary(t0(), {1.5}, QStringLiteral("a"));
+    f.summary(t0() + sec(1), {2.5}, QStringLiteral("b"));
+    auto sum = summaryRows(f);
+    const int casing = sum->fieldIndex(QStringLiteral("Casing"));
+    ASSERT_EQ(ManualFieldColumns(sum->fieldNames(), logRows(f)->fieldNames()), QSet<int>{casing});
+    // What the file holds, read anew each time.
+    const auto stored = [&](int pos, const QString &field) {
+        auto rows = summaryRows(f);
+        rows->setPosition(pos);
+        return rows->value(field);
+    };
+
+    sum->update(1, casing, ManualFieldValue(QStringLiteral("12.5")).value());
+    EXPECT_EQ(stored(1, QStringLiteral("Casing")).toDouble(), 12.5);
+    EXPECT_EQ(stored(1, QStringLiteral("WOB")).toDouble(), 2.5);
+    EXPECT_EQ(stored(1, QStringLiteral("Comments")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(stored(0, QStringLiteral("Casing")).toDouble(), 0.0);
+
+    // Emptied, the cell holds NULL, not 0.
+    sum->update(1, casing, ManualFieldValue(QString()).value());
+    EXPECT_TRUE(stored(1, QStringLiteral("Casing")).isNull());
+
+    // A row deleted since the keys were read takes no value, and no other row takes it instead.
+    f.con->execute(QStringLiteral("DELETE FROM SummaryReport WHERE rowid = ?"), {sum->key(1)});
+    try {
+        sum->update(1, casing, 7.0);
+        ADD_FAILURE() << "a deleted row was written";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), ErrNoCurrentRecord);
+    }
+    EXPECT_EQ(stored(0, QStringLiteral("Casing")).toDouble(), 0.0);
+}
+
 TEST_F(SummaryLogic, CellTextsAsTheGridsShowThem)
 {
     EXPECT_EQ(CellText(QStringLiteral("2024-03-01"), QStringLiteral("dd-mmm-yyyy")), QStringLiteral("01-Mar-2024"));
@@ -547,6 +639,10 @@
     EXPECT_EQ(CellText(-999.25, QString()), QString());
     EXPECT_EQ(CellText(-999.2, QStringLiteral("#,##0.000")), QStringLiteral("-999.200"));
     EXPECT_EQ(CellText(QStringLiteral("a comment"), QString()), QStringLiteral("a comment"));
+    // A field filled in by hand: its number, 0 while untouched, nothing once emptied.
+    EXPECT_EQ(CellText(ManualFieldValue(QStringLiteral("1234.5")).value(), QStringLiteral("#,##0.000")), QStringLiteral("1,234.500"));
+    EXPECT_EQ(CellText(0.0, QStringLiteral("#,##0.000")), QStringLiteral("0.000"));
+    EXPECT_EQ(CellText(ManualFieldValue(QString()).value(), QStringLiteral("#,##0.000")), QString());
 }
 
 TEST_F(SummaryLogic, SummaryColumnsFindTheirParameterByName)
